The rewriter fuzzer accepts almost anything the tool says about a file. After a run it checks only whether something was printed, so a refusal that gives the wrong reason or the wrong line number passes, and so does any other text in place of the unfinished line. A rewritten file reported as merely done passes too. The fuzzer should hold the result, the console output and the line kept for the run's summary to what the plain decision calls for, in the UTF-16 runs as well, because users find the spot to mend by that line.

The fuzzer is strict about the file and lenient about the report. The file's bytes are compared in full with `expected`, but the console output is only tested for being empty or not: `printed` must hold something when a call failed or the file is refused, and nothing otherwise. That check catches a silent failure and an unwanted message, yet it says nothing about which message appears.

The result has a similar gap. The present checks tie `kUnfinished` to `fails` and, for runs that do not fail, `kRefused` to `refused`. `FileResult` also has `kDone`, `kRewritten` and `kNotOpened`, and the checks do not tell these three apart. A file that is rewritten to its end but comes back as `kDone` passes, although the two values mean different things to whoever counts the rewritten files.

Two inputs make this concrete. Take the text of two newlines followed by a stray `*/`, with no fault. The decision model refuses it with `kCommentsDiffer` at line 3. Under the present lines, a run that returns `kRefused` and prints the never-closes message with line 7 passes, because the output is not empty. Under the new lines the output must equal what a console prints for `CommentsDiffer` with line 3, so that run aborts.

For the second input, take a text whose decision replaces two bytes, with no fault. Today a result of `kDone` passes as long as both spaces are in the file and nothing is printed. With the new comparison `changes` is not empty, so the expected result is `kRewritten` and `kDone` aborts. If the same text runs with `kWrite` at index 0, `fails` is true and `kept` is 0. The present lines then accept any non-empty output beside `kUnfinished`, while the new ones require the unfinished line itself.

Everything needed for the expectation is already at hand. `decision` carries the refusal's outcome and its line, and `Console` has a public method for each of the three messages. I therefore let a fresh `Console` produce the expected text: it is told `Unfinished`, `CommentNeverCloses` or `CommentsDiffer` with the same path, and its bytes are compared with those of the run. The alternative is to spell out the message texts in the fuzzer, but that would duplicate wording and Shift_JIS encoding that belong to the console, and it would break whenever a message is reworded.

Comparing bytes alone leaves one thing out. `Console` also keeps each line that names a file needing a look, with its message and number, so that the summary can print it again. A kept line with a wrong number would show up only at the end of a run, where this fuzzer never looks. So `Report` holds both the printed bytes and a copy of `FileLines()`, and `SameLine` compares the kept lines field by field, since `FileLine` declares no equality operator.

Both the real run and the expectation need the same steps: open a temporary stream, put a console on it, use the console, and read the stream back. I move those steps out of `Process` into `ReportOf`, which takes a callable that receives the console. `Process` passes a lambda that calls `ProcessFile` and stores the result, and the expectation passes one that calls the matching message method. Having one implementation also ensures that both sides use the same encoding and are read back in the same way.

One case needs care, namely a refused file whose close fails. Such a run must end as unfinished, but whether the refusal line is printed before the close is a matter of ordering inside `ProcessFile`, and that still has to be checked. The fuzzer should not turn this ordering into a requirement by accident. `Says` therefore takes a `more_before` argument, which is true only when `fails` and `refused` both hold. Then the unfinished line must come last, but something may precede it. In every other case the report must match exactly, which also rules out a doubled unfinished line.

The comparison is anchored at the end for this reason. `Says` first rejects a report that has fewer bytes or fewer kept lines than expected, so the subtraction that follows cannot wrap. It then compares the tail of the bytes, and it walks the kept lines from the back with reverse iterators. When nothing is expected, both comparisons cover an empty range, and with `more_before` false the size test alone demands an empty report.

The single comparison with `expected_result` covers what the two present result checks say and adds the distinction between `kDone` and `kRewritten`. I keep the non-empty check, now on `run.report.printed`. It is not redundant: if the console ever printed nothing at all, the run and the expectation would both be empty and would match each other, and only this check would notice.

In the UTF-16 loop the equality of `printed` becomes a call to `Says` with `run.report` as the expectation and `more_before` false. This demands equal bytes as before, and equal kept lines in addition. Since the byte-form run has already been held to the decision, the line number in both UTF-16 orders is held to it as well, without building the expectation a second time.

The cost is one more temporary stream for each input, which is probably small beside the file writes and the repeated runs, and no build setting changes. The input format stays the same too: the first two bytes still select the fault and its index, so an existing corpus keeps its meaning. Seeds worth having are a stray closer after several line ends, a comment that never closes, a nest that gets rewritten, and each of these with a failing close, because together they reach all three messages and the `kRewritten` result.

@@ -2,12 +2,15 @@
 // fails, then checks the file against the plain form of the tool's
 // decision: every replacement before the failure is there, none after it,
 // no other byte changed, nothing written to a file that is left alone or
-// refused, and the unfinished line printed exactly when a call failed. A
-// text that is valid UTF-8 is processed again as UTF-16 in either order,
+// refused, and the unfinished line printed exactly when a call failed. The
+// result, the console bytes and the line kept for the summary must be the
+// ones the decision calls for, a refusal with its reason and line number.
+// A text that is valid UTF-8 is processed again as UTF-16 in either order,
 // with the same fault: the file must come out as the UTF-16 form of what
-// the text gave, with the same console bytes.
+// the text gave, with the same result, console bytes and kept lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,10 +67,56 @@
                      std::istreambuf_iterator<char>());
 }
 
+// What a console was told.
+struct Report {
+  std::string printed;                   // the console bytes
+  std::vector<Console::FileLine> lines;  // kept for the summary
+};
+
+// The report of a fresh console once say has been called with it.
+template <typename Say>
+Report ReportOf(Say say) {
+  std::FILE* output = std::tmpfile();
+  Console console(output, ConsoleEncoding::kShiftJis);
+  say(console);
+  Report report;
+  report.lines = console.FileLines();
+  std::fflush(output);
+  std::rewind(output);
+  int c;
+  while ((c = std::fgetc(output)) != EOF) {
+    report.printed += static_cast<char>(c);
+  }
+  std::fclose(output);
+  return report;
+}
+
+bool SameLine(const Console::FileLine& a, const Console::FileLine& b) {
+  return a.file == b.file && a.number == b.number && a.message == b.message;
+}
+
+// Whether report ends with all that expected holds; unless more_before,
+// nothing else may stand before it.
+bool Says(const Report& report, const Report& expected, bool more_before) {
+  if (report.printed.size() < expected.printed.size() ||
+      report.lines.size() < expected.lines.size()) {
+    return false;
+  }
+  const std::size_t before = report.printed.size() - expected.printed.size();
+  if (!more_before &&
+      (before != 0 || report.lines.size() != expected.lines.size())) {
+    return false;
+  }
+  return report.printed.compare(before, std::string::npos, expected.printed) ==
+             0 &&
+         std::equal(expected.lines.rbegin(), expected.lines.rend(),
+                    report.lines.rbegin(), SameLine);
+}
+
 struct Run {
   FileResult result;
-  std::string after;    // the file
-  std::string printed;  // the console bytes
+  std::string after;  // the file
+  Report report;
 };
 
 // Processes a file at path holding bytes, with the fault armed afresh.
@@ -77,15 +126,10 @@
   Check(file != nullptr);
   Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   Check(std::fclose(file) == 0);
-  std::FILE* output = std::tmpfile();
-  Console console(output, ConsoleEncoding::kShiftJis);
   Run run;
-  run.result = ProcessFile(path, console, kOps);
-  std::fflush(output);
-  std::rewind(output);
-  int c;
-  while ((c = std::fgetc(output)) != EOF) run.printed += static_cast<char>(c);
-  std::fclose(output);
+  run.report = ReportOf([&](Console& console) {
+    run.result = ProcessFile(path, console, kOps);
+  });
   run.after = ReadAll(path);
   return run;
 }
@@ -157,9 +201,26 @@
 
   const Run run = Process(path, text);
   Check(run.after == expected);
-  Check((run.result == FileResult::kUnfinished) == fails);
-  Check(fails || (run.result == FileResult::kRefused) == refused);
-  Check(fails || refused ? !run.printed.empty() : run.printed.empty());
+  const FileResult expected_result = fails     ? FileResult::kUnfinished
+                                     : refused ? FileResult::kRefused
+                                     : changes.empty()
+                                         ? FileResult::kDone
+                                         : FileResult::kRewritten;
+  Check(run.result == expected_result);
+  const Report expected_report = ReportOf([&](Console& console) {
+    if (fails) {
+      console.Unfinished(path);
+    } else if (refused && decision.refusal.outcome ==
+                              CheckResult::kCommentNeverCloses) {
+      console.CommentNeverCloses(path, decision.line);
+    } else if (refused) {
+      console.CommentsDiffer(path, decision.line);
+    }
+  });
+  // Where the close of a refused file fails, its refusal may come first.
+  Check(Says(run.report, expected_report, fails && refused));
+  Check(fails || refused ? !run.report.printed.empty()
+                         : run.report.printed.empty());
 
   // Within one read as UTF-16 too, so that the stream calls stay the same.
   if (IsValidUtf8(text) && 2 * text.size() + 2 < FileText::kChunkSize) {
@@ -168,7 +229,7 @@
       const Run as_utf16 = Process(path, InForm(text, form));
       Check(as_utf16.after == InForm(run.after, form));
       Check(as_utf16.result == run.result);
-      Check(as_utf16.printed == run.printed);
+      Check(Says(as_utf16.report, run.report, false));
     }
   }
   unlink(path);
